The manual's PDF carries in its creator entry a SHA-256 of the source text and of every picture it shows, so that a check can tell whether the PDF is current. Today orvex-manual can only write a PDF, so any check has to compute that hash for itself. I want `orvex-manual --check SOURCE.md OUTPUT.pdf` to answer the question without writing anything. It should exit with 0 when the PDF names the current hash, and otherwise exit with 1 and print the reason on stderr. The usage text should mention it, and making a PDF should work as before.

The header comment promises that the creator entry lets a check recognise a PDF made from the current text, but the program gives such a check no help. It accepts exactly two arguments after its own name, a source and an output, and it always goes on to create the output's folder and open a QPdfWriter on the path. Whoever wants to know whether an existing PDF is stale must rebuild the hash elsewhere and then dig the creator entry out of the PDF.

Rebuilding that hash elsewhere is the fragile part. It covers the source text and every picture the document shows, so an outside check has to find those pictures in the Markdown exactly as QTextDocument does, and feed their bytes to the hash in the same order. The loop that does this here probably follows the document's own order. A script with a slightly different reading of the Markdown would call a current PDF stale, so the comparison belongs in the program that defines the hash.

I therefore add a `--check` mode that takes the same route as the normal run up to the point where the hash is complete, and only then branches. The alternative is a separate function that hashes the text and pictures for the check alone. That would save setting up picture formats that a check never uses, but it would also create a second definition of what the hash covers, and the two could drift apart. Sharing the route costs a little work in a tool that is run rarely, and it means a check stops on an unreadable source just as making the PDF does.

The other half is reading the creator entry back. As far as I know, Qt's PDF writer stores such document information strings as UTF-16 with the high byte first, so the letter o of orvex-manual appears as the bytes 00 6F. A direct search of the file for the ASCII words would then find nothing. The prefix and the hex digits are all ASCII, so dropping the zero bytes from the copy in memory turns the entry into plain characters. The same search also works if the entry is written as single bytes, so the check does not depend on which of the two forms the library uses. Dropping zero bytes garbles other parts of that copy, which does no harm because it is only searched.

I considered a real PDF parser and rejected it. The project already has a writer here, and the question is only whether one known phrase is followed by one known hash. The phrase has no parentheses or backslashes, and neither do hex digits, so PDF string escaping does not affect them. The words before the hash become the constant kCreatorPrefix, used both by setCreator and by the search, so the writer and the reader cannot disagree about them. The creator text itself stays the same, so an existing PDF with this entry can be checked without being made again.

There are three ways for the PDF itself to fail the check, and each deserves its own message. The file may be unreadable, it may contain no such creator entry, or it may name a different hash. The second case covers a PDF made by some other program, the third is the ordinary stale manual. All of them go through fail, so they exit with 1 and use the same stderr prefix as the other errors. A current PDF exits with 0 and prints nothing, which suits a build step.

The argument handling needs care because the positions shift. I decide first whether argument 1 is `--check`, then require four entries in args for a check and three otherwise, and only then pick sourcePath and pdfPath. Using args.value(1) for the first test keeps a call with no arguments safe, because it yields an empty string when the list is too short.

Take `orvex-manual --check manual.md manual.pdf`. At present args.size() is 4, which differs from 3, so the program prints the usage text and exits with 1. With the new mode, sourcePath is manual.md, pdfPath is manual.pdf, and the exit code depends on whether the 64 hex digits after the prefix equal the fresh hash. The shorter call `orvex-manual --check manual.md` has a size of 3 today, so the program tries to open a source called --check and, if there is none, reports that it cannot read it. Afterwards it gets the usage text instead, which is the more useful answer.

One consequence is that a source file literally named --check can no longer be given by that bare name, though ./--check still works. The usage text also changes to include the optional argument. The ordinary call with a source and an output still selects entries 1 and 2 and writes the PDF with the same title and creator.

The check must leave the disk alone, so its return has to come before mkpath and before the QPdfWriter is constructed. Opening the writer on the path first could overwrite the very file being examined. That is why the branch sits directly after the hash is known rather than at the end of main.

A test should make a PDF from a small Markdown file with one picture and expect `--check` to exit with 0. It should then alter one byte of the text and expect 1, restore it, replace the picture with another valid one, and expect 1 again. A file without the creator entry and a missing PDF should each give 1 as well, and the missing PDF should still not exist afterwards. The first of these cases matters most, because it pins down how the installed Qt version really writes the creator entry.

@@ -2,9 +2,12 @@
 // Help opens, with Qt's own document and PDF writer.
 //
 //   orvex-manual SOURCE.md OUTPUT.pdf
+//   orvex-manual --check SOURCE.md OUTPUT.pdf
 //
 // The PDF's creator entry names the SHA-256 of the source text and of every picture it
-// shows, so a check can tell a PDF made from the current text.
+// shows, so a check can tell a PDF made from the current text. --check is that check: it
+// writes no PDF, and exits with 0 when the PDF there names the hash that the text and its
+// pictures have now, or with 1 and the reason on stderr when it does not.
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -26,6 +29,10 @@
 // The text width of an A4 page with the printout's 2 cm margins, in the document's units
 // (pixels at 96 dpi).
 constexpr double kTextWidth = (21.0 - 4.0) / 2.54 * 96;
+
+// What the creator entry says before the hash, and the hash's length in hex digits.
+constexpr char kCreatorPrefix[] = "orvex-manual source-sha256 ";
+constexpr int kHashDigits = 64;
 
 struct Picture {
     int from = 0;
@@ -49,17 +56,44 @@
     return 1;
 }
 
+// The hash that a PDF's creator entry names, in hex; empty when it has no such entry.
+QByteArray sourceHashIn(QByteArray pdf) {
+    // The PDF holds the entry as UTF-16 or as single bytes. Its characters are all ASCII,
+    // so without the zero bytes both read the same.
+    pdf.truncate(std::remove(pdf.begin(), pdf.end(), '\0') - pdf.begin());
+    const QByteArray prefix(kCreatorPrefix);
+    const auto at = pdf.indexOf(prefix);
+    if (at < 0) return QByteArray();
+    return pdf.mid(at + prefix.size(), kHashDigits);
+}
+
+// Tells whether the PDF at the path was made from the source with this hash.
+int checkPdf(const QString &path, const QByteArray &sourceHash) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return fail(QStringLiteral("cannot read ") + path);
+    const QByteArray named = sourceHashIn(file.readAll());
+    if (named.isEmpty())
+        return fail(QStringLiteral("no source hash in the creator entry of ") + path);
+    if (named != sourceHash)
+        return fail(QStringLiteral("not made from the current text and pictures: ") + path);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication qapp(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 3) return fail(QStringLiteral("usage: orvex-manual SOURCE.md OUTPUT.pdf"));
-    QFile source(args[1]);
-    if (!source.open(QIODevice::ReadOnly)) return fail(QStringLiteral("cannot read ") + args[1]);
+    const bool checkOnly = args.value(1) == QStringLiteral("--check");
+    if (args.size() != (checkOnly ? 4 : 3))
+        return fail(QStringLiteral("usage: orvex-manual [--check] SOURCE.md OUTPUT.pdf"));
+    const QString sourcePath = args[checkOnly ? 2 : 1];
+    const QString pdfPath = args[checkOnly ? 3 : 2];
+    QFile source(sourcePath);
+    if (!source.open(QIODevice::ReadOnly)) return fail(QStringLiteral("cannot read ") + sourcePath);
     const QByteArray text = source.readAll();
-    const QDir folder = QFileInfo(args[1]).absoluteDir();
+    const QDir folder = QFileInfo(sourcePath).absoluteDir();
 
     QTextDocument doc;
     doc.setDefaultFont(QFont(QStringLiteral("DejaVu Sans"), 10));
@@ -88,12 +122,15 @@
         cursor.setCharFormat(p.format);
     }
 
-    QDir().mkpath(QFileInfo(args[2]).absolutePath());
-    QPdfWriter pdf(args[2]);
+    // The check ends here, before anything touches the PDF it reads.
+    const QByteArray sourceHash = hash.result().toHex();
+    if (checkOnly) return checkPdf(pdfPath, sourceHash);
+
+    QDir().mkpath(QFileInfo(pdfPath).absolutePath());
+    QPdfWriter pdf(pdfPath);
     pdf.setPageSize(QPageSize(QPageSize::A4));
     pdf.setTitle(QStringLiteral("RX30 Manual"));
-    pdf.setCreator(QStringLiteral("orvex-manual source-sha256 ") +
-                   QString::fromLatin1(hash.result().toHex()));
+    pdf.setCreator(QString::fromLatin1(kCreatorPrefix) + QString::fromLatin1(sourceHash));
     doc.print(&pdf);
     return 0;
 }
